ZRList::sort() leaves the list in the right order, but it changes which item is current. After find() makes an item current, a following sort() makes current() return whichever item now sits at the old position, and a ZRListIterator part-way through the list switches items in the same way. Code that holds a place in a list across a sort then acts on the wrong object without any sign of it. After sorting, the current item and each iterator's item should be the same as before, and currentIndex() should report the current item's new position.

The sorted order that ZRList::sort() produces is fine. The trouble is how it gets there. It collects the nodes in a vector, heapsorts that vector with compareItems, copies the items into a second vector, and then writes those items back into the nodes from m_first onwards. The nodes never move, and only their item pointers do. The comment above the function says so outright: the nodes stay in place and exchange their items.

That matters because every remembered place in this list is a node pointer. The list has m_current, and each ZRListIterator has m_node. Both are read back as the item stored in that node. When sort() puts a different item into the node, current() and the iterator's current() start returning a different object, although nobody moved them.

A small example shows it. Take three pointers a, b and c whose addresses ascend in that order, and a list holding c, a, b. find(c) returns 0 and makes c current. Under the present lines sort() stores a, b, c into the three nodes, so the first node now holds a. m_current still points at that first node, so current() returns a and currentIndex() still says 0. The caller asked for c and now holds a.

An iterator has the same problem. If it stands on the first node when the list is c, a, b, its current item is c. After the sort the same node holds a, so the iterator reports a. Nothing signals the switch, because m_node is still a valid node of the list and the item it returns is a real one.

The cure is to treat a node and its item as a unit. If sort() relinks the nodes in the sorted order and leaves each item where it is, then m_current and every m_node keep pointing at the item they had. In the example the node holding c becomes the last node, and current() still returns c.

Relinking alone would leave m_currentIndex wrong, though. The index describes a position, and the position of the current node has just changed from 0 to 2. The index is not only reported to callers: nodeAt can start its walk from the current node, so a stale index would make positional lookups land on the wrong node. The loop that relinks therefore also counts, and when it meets m_current it stores that count in m_currentIndex. If there is no current node, no node matches and the index is left alone.

I considered keeping the exchange of items and repairing the places afterwards. That would mean noting the current item before the sort, finding it again later, and doing the same for every registered iterator. It also fails when the same pointer is in the list twice, because the item alone does not say which of the two nodes was meant. Moving the nodes avoids the search entirely, and the iterators need no attention at all.

I also want to leave the sorting algorithm alone. make_heap and sort_heap run over the same vector of nodes with the same comparison as today, so the resulting order of items is the same, including the order among items that compare equal. Only what happens after sort_heap differs. The second vector is no longer needed, which removes one allocation.

Failure behaviour deserves care, because compareItems is virtual and an override could throw, and filling the vector allocates. Today the items are written back only after the sorting is finished, so a throw leaves the list untouched. I keep that property: all links are rewritten after sort_heap returns, and rewriting links is plain pointer assignment that cannot throw.

Relinking makes sort() the third place that writes prev and next, after insertAt and unlink. Both of those already contain the same idea: assign through the neighbour if there is one, or through m_first or m_last at an end. I would rather state that rule once in a small file-local helper and have all three use it than write a third variant. Node is a private struct, so the helper is a template that deduces the type, and the header does not have to change.

In insertAt the new node is joined to its predecessor and then to its successor. When the new node goes at the end, the successor is null and the second join sets m_last. In unlink the leaving node's two neighbours are joined to each other. When the last remaining node leaves, both are null, so m_first and m_last both become null. These are the results the present assignments give, so neither function behaves differently for a caller.

In sort() the first join has no predecessor, so it sets m_first and clears that node's prev. The final join has no successor, so it clears the last node's next and sets m_last. That final step is easy to forget: the node that ends up last may have been first, and its old next pointer would otherwise turn the list into a loop. Lists with fewer than two items return before any of this.

One consequence is visible to callers and is intended. Stepping on from the current item, or from an iterator, after a sort now continues from that item's new position rather than from the old position. In the example c is last, so there is nothing after it. Likewise, someone stepping through repeated occurrences with findNext should start again with find after a sort, because equal items have no promised order. The list's test helper that walks with first() and next() resets the current item first, so it is not affected.

A test should build c, a, b, make c current, sort, and expect current() to be c and currentIndex() to be 2. It should also hold an iterator on c across the sort and expect the same item from it. After that it should read every position with at(), and walk back from last() with prev(), so that both link directions and the updated index are checked. A further case should sort a list with no current item and expect currentIndex() to stay at -1.

@@ -3,13 +3,28 @@
  * which positional calls both use and update. nodeAt starts its walk at the nearest of the first,
  * last and current nodes and leaves current where it stops. Registered iterators hold raw node
  * pointers, so unlink clears any that point at the leaving node and the destructor detaches them
- * all. Items are freed through the virtual deleteItem only when auto-delete is on.
+ * all. A node keeps its item from insertion to removal: sort relinks the nodes instead of moving
+ * items between them, so the current node and every iterator stay with the item they were at.
+ * Items are freed through the virtual deleteItem only when auto-delete is on.
  */
 #include "engine/util/ZRList.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// Makes `before` and `after` neighbours. A null `before` means that `after` starts the list, and a
+// null `after` means that `before` ends it; with both null the list is empty. A template because
+// the list's node type is private to it.
+template <class Node>
+void joinNodes(Node* before, Node* after, Node*& first, Node*& last) {
+    (before ? before->next : first) = after;
+    (after ? after->prev : last) = before;
+}
+
+} // namespace
 
 ZRList::~ZRList() {
     clear();
@@ -42,8 +57,8 @@
     // Inserting at m_count appends: with no successor, the new node links after m_last.
     Node* after = index == m_count ? nullptr : nodeAt(index);
     Node* node = new Node{after ? after->prev : m_last, after, newItem(item)};
-    (node->prev ? node->prev->next : m_first) = node;
-    (after ? after->prev : m_last) = node;
+    joinNodes(node->prev, node, m_first, m_last);
+    joinNodes(node, after, m_first, m_last);
     ++m_count;
     // The inserted node becomes current, so a lookup near it walks little.
     m_current = node;
@@ -102,8 +117,8 @@
             }
         }
     }
-    (node->prev ? node->prev->next : m_first) = node->next;
-    (node->next ? node->next->prev : m_last) = node->prev;
+    // The neighbours close the gap; the leaving node keeps its own links until it is deleted.
+    joinNodes(node->prev, node->next, m_first, m_last);
     --m_count;
     if (!m_current) m_currentIndex = -1;
 }
@@ -190,7 +205,10 @@
     insertAt(index, item);
 }
 
-// Heapsort over the nodes; the nodes stay in place and exchange their items.
+// Heapsort over the nodes, which are then relinked in the sorted order. Each node keeps its item,
+// so whatever points at a node (current, an iterator) still finds the same item there.
+// Example: for items 3, 1, 2 with 3 current at index 0, the list becomes 1, 2, 3 and 3 is still
+// current, now at index 2.
 void ZRList::sort() {
     if (m_count < 2) return;
     std::vector<Node*> nodes;
@@ -198,17 +216,23 @@
     for (Node* n = m_first; n; n = n->next)
         nodes.push_back(n);
     auto less = [this](Node* a, Node* b) { return compareItems(a->item, b->item) < 0; };
-    std::vector<void*> items;
-    items.reserve(m_count);
-    // The items are gathered from the sorted nodes before being written back, because the loop
-    // below rewrites the same nodes that the vector points at.
+    // No link changes until the order is settled, so an override of compareItems that throws
+    // leaves the list as it was.
     std::make_heap(nodes.begin(), nodes.end(), less);
     std::sort_heap(nodes.begin(), nodes.end(), less);
-    for (Node* n : nodes)
-        items.push_back(n->item);
-    size_t i = 0;
-    for (Node* n = m_first; n; n = n->next)
-        n->item = items[i++];
+    Node* before = nullptr;
+    int index = 0;
+    for (Node* n : nodes) {
+        joinNodes(before, n, m_first, m_last);
+        // The current node has moved, and nodeAt may start from it, so its index has to follow.
+        // Without a current node nothing matches and the index stays -1.
+        if (n == m_current) m_currentIndex = index;
+        before = n;
+        ++index;
+    }
+    // The node that is now last may still point at its old successor; this ends the list there.
+    Node* end = nullptr;
+    joinNodes(before, end, m_first, m_last);
 }
 
 void* ZRList::at(uint32_t index) {
@@ -245,7 +269,8 @@
 }
 
 ZRListIterator::ZRListIterator(ZRList& list) : m_list(&list), m_node(list.m_first) {
-    // Registration lets unlink and the list destructor reach this iterator.
+    // Registration lets unlink and the list destructor reach this iterator. sort has no need to:
+    // m_node keeps its item there, and the walk goes on from that item's new position.
     list.m_iterators.push_back(this);
 }
 
